Several tests for the scene hierarchy and screen helpers would still pass if a helper behaved wrongly. The partial-name search is compared by names, so the wrong one of two same-named objects goes unnoticed. Pointer conversion is checked on a single screen size, and the landscape fit leaves the width unchecked. Please pin down which object wins when names repeat, that results follow the current child order, that component lookup stops at the first match, that pointer conversion follows the current screen, and that setting a layer on part of a tree leaves the rest alone.

These tests describe how the helpers pick objects and read the screen, but several use trees or inputs too simple to tell the right rule from a plausible wrong one. I don't expect the helpers to misbehave. The weakness is in the tests: someone could rewrite a helper, change its result in a case that matters to scene code, and still see everything pass. So I want situations in which the right rule and its nearest wrong neighbour give different answers.

The branch search is the clearest example. The tree has a "target" at depth 3 in the first branch and another at depth 2 in the second, and the check expects `leftTarget`. That rules out a purely breadth-first search, but a plain depth-first walk also enters the first branch, goes down to depth 3 and returns `leftTarget`. The declaration of `FindChild` promises that direct children are looked at before any deeper object at every level, and this tree doesn't test that promise inside a branch.

The remedy is one more "target" directly under `left`, created after "inner" and therefore listed after it. A depth-first walk would still enter "inner" first and return `leftTarget`, while the promised rule gives `nearTarget`. I add it after the existing check instead of building it into the tree from the start, because that check still has its own job: it shows that the first branch is finished before the second one is tried.

Repeated names among siblings deserve a test of their own. With two children called "slot", the search should return `slotA`, the first in the child list, and a search for "gem" should return the one below `slotA`. Creation order and child order agree at that point, so the two checks can't separate them. Moving `slotB` to the front with `SetAsFirstSibling` does: the expected answers become `slotB` and `gemB`. A helper that relied on creation order would keep returning the old pair.

The same test also asks for "slo" and expects null. The two name searches differ in that one wants the exact name and the other accepts part of it, and a shared matching routine could easily blur them. One short check on a tree that already holds "slot" objects keeps the exact search exact.

The partial-name test has a different problem: it turns the result into strings before comparing. For the text "door" it expects "door_left" and "the door_right". If a grandchild were also called "door_left" and a faulty helper returned it in place of the direct child, the list of strings would be identical. I compare the returned pointers with the expected objects and put such a grandchild under "wall", so that substitution fails.

Comparing pointers makes a failure harder to read, because the output is a row of addresses. I therefore keep `Names` and use it for the failure message, where it lists what the search actually returned. Comparing names and pointers side by side would be another option, but matching pointers already settle the names, so a second comparison would prove nothing more.

Two further details fit in that test. The root is now called "door_frame", so its own name contains the text, and it must still be absent from the result. There is also a child called exactly "door", which must match. Before the move the expected list is `left`, `right`, `exact`; after `exact` is moved to the front it is `exact`, `left`, `right`. Searching from "wall" returns its two door objects, which shows that they are left out only because of their depth.

Moving children affects the comment on the `Child` helper, which says that children are listed in the order of the calls. Once a test reorders them, that is true only up to the move. I amend the comment to say so, since the order of the `Child` lines still matters to every check made before one.

For `GetChildComponent` the existing checks cover a child without the component and a missing child. They don't cover an object that lacks the component when another object of the same name has it. The template finds the child first and then asks that one object, so the result is null. Some might expect the lookup to continue, so the behaviour should be written down. With a marker on the deep "icon" only, the lookup from the root returns it; adding a bare direct "icon" turns the result into null.

I also hang a marker on an object below that bare icon, to show that the lookup doesn't descend from the match. Asking from `panel` still returns `deepMarker`, which proves that the null comes from the choice of object and not from a lost component. Once the direct icon gets its own marker, the root lookup returns that one.

All the pointer conversion cases run on a 1080 by 1920 screen, so a helper with those numbers built in would pass. On a 1920 by 1080 screen the input (1920, 1080) has the offset (960, 540), and the scale 1280 / 1920 gives (640, 360). A helper with the portrait numbers fixed would compute the offset (1380, 120) and return about (1635.56, 142.22). A screen of 1080 by 2400 isolates the centre: its top right corner must give 1422.2222 on y, with the same scale as before.

I put the screen size in each row and set it inside the loop rather than writing a second test with the same loop. The table then switches between sizes and ends back in portrait, so a helper that remembered the first size, or the last different one, would also fail. The tolerance of 1e-3 stays, and the rounding rows keep their inputs and expected values. A landscape row with offsets 2.5 and 1.5 expects both to round to 2. I leave out odd screen sizes, because where the centre falls on half a pixel isn't something these checks settle. A small gap in `FitScreen` belongs to the same group: after the switch to landscape only the height of 720 is checked, so I add the width of 1280.

The layer test starts only at the root, and it doesn't check the object between `a` and `deep`. I name that object `b`, include it, and add a sibling of `a`. After the whole tree is set to 5, setting 9 from `a` must give `a`, `b` and `deep` layer 9 and leave `root` and `sibling` at 5. That catches a helper that climbs to the top of the tree first. The null call with 7 now comes before these last checks, so they also show that it changes none of the five objects.

@@ -27,8 +27,8 @@
 
 class GameObjectUtilsTest : public ::testing::Test {
 protected:
-    // Children are listed in the order of these calls, so the order of Child lines in a test is
-    // part of what it checks.
+    // Children are listed in the order of these calls until a test moves one, so the order of
+    // Child lines in a test is part of what it checks.
     GameObject& Child(GameObject& parent, const std::string& name) {
         return world.CreateGameObject(name, &parent.GetTransform());
     }
@@ -68,18 +68,50 @@
     Child(right, "target");                                // depth 2 in the second branch
     // The first branch is searched completely before the second.
     EXPECT_EQ(GameObjectUtils::FindChild(root, "target"), &leftTarget);
+
+    // A plain depth-first walk would give that answer too. With one more "target" directly under
+    // "left", listed after "inner", such a walk would still meet the deeper one first.
+    GameObject& nearTarget = Child(left, "target");  // depth 2 in the first branch
+    EXPECT_EQ(GameObjectUtils::FindChild(root, "target"), &nearTarget);
+}
+
+TEST_F(GameObjectUtilsTest, FindChildTakesTheFirstOfEqualNamesInChildOrder) {
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& slotA = Child(root, "slot");
+    GameObject& slotB = Child(root, "slot");
+    GameObject& gemA = Child(slotA, "gem");
+    GameObject& gemB = Child(slotB, "gem");
+    EXPECT_EQ(GameObjectUtils::FindChild(root, "slot"), &slotA);
+    EXPECT_EQ(GameObjectUtils::FindChild(root, "gem"), &gemA);
+    // The child list decides, not the order of creation, both among the children themselves and
+    // among the branches below them.
+    slotB.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(GameObjectUtils::FindChild(root, "slot"), &slotB);
+    EXPECT_EQ(GameObjectUtils::FindChild(root, "gem"), &gemB);
+    // Part of a name is not enough for this search.
+    EXPECT_EQ(GameObjectUtils::FindChild(root, "slo"), nullptr);
 }
 
 TEST_F(GameObjectUtilsTest, FindChildContainNameReturnsDirectChildrenOnlyInChildOrder) {
-    GameObject& root = world.CreateGameObject("root");
-    Child(root, "door_left");
+    using Objects = std::vector<GameObject*>;
+    // The root's own name contains the text too, but the root is not part of its own result.
+    GameObject& root = world.CreateGameObject("door_frame");
+    GameObject& left = Child(root, "door_left");
     GameObject& other = Child(root, "wall");
-    Child(other, "door_hidden");
-    Child(root, "the door_right");
-    // The text may stand anywhere in the name, as "the door_right" shows, while "door_hidden" is
-    // left out because it is a grandchild of the root.
-    EXPECT_EQ(Names(GameObjectUtils::FindChildContainName(root, "door")),
-              (std::vector<std::string>{"door_left", "the door_right"}));
+    GameObject& hidden = Child(other, "door_hidden");
+    GameObject& sameName = Child(other, "door_left");  // only its address differs from left
+    GameObject& right = Child(root, "the door_right");
+    GameObject& exact = Child(root, "door");
+    // The text may stand anywhere in the name, as "the door_right" shows, while the two doors
+    // under "wall" are left out because they are grandchildren of the root.
+    const Objects found = GameObjectUtils::FindChildContainName(root, "door");
+    EXPECT_EQ(found, (Objects{&left, &right, &exact})) << ::testing::PrintToString(Names(found));
+    EXPECT_EQ(GameObjectUtils::FindChildContainName(other, "door"), (Objects{&hidden, &sameName}));
+
+    // The result follows the child list as it is now, not the order of creation.
+    exact.GetTransform().SetAsFirstSibling();
+    const Objects moved = GameObjectUtils::FindChildContainName(root, "door");
+    EXPECT_EQ(moved, (Objects{&exact, &left, &right})) << ::testing::PrintToString(Names(moved));
     // No match gives an empty list, even though a deeper object does contain the text.
     EXPECT_TRUE(GameObjectUtils::FindChildContainName(root, "hidden").empty());
 }
@@ -98,24 +130,54 @@
     EXPECT_EQ(GameObjectUtils::GetChildComponent<Marker>(root, "missing"), nullptr);
 }
 
+TEST_F(GameObjectUtilsTest, GetChildComponentAsksOnlyTheFirstObjectOfThatName) {
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& panel = Child(root, "panel");
+    Marker& deepMarker = Child(panel, "icon").AddComponent<Marker>();
+    EXPECT_EQ(GameObjectUtils::GetChildComponent<Marker>(root, "icon"), &deepMarker);
+
+    // The direct "icon" now comes first. It has no marker itself, and the lookup neither goes on
+    // to the other "icon" nor descends to the marker below this one.
+    GameObject& directIcon = Child(root, "icon");
+    Child(directIcon, "glow").AddComponent<Marker>();
+    EXPECT_EQ(GameObjectUtils::GetChildComponent<Marker>(root, "icon"), nullptr);
+    EXPECT_EQ(GameObjectUtils::GetChildComponent<Marker>(panel, "icon"), &deepMarker);
+
+    Marker& directMarker = directIcon.AddComponent<Marker>();
+    EXPECT_EQ(GameObjectUtils::GetChildComponent<Marker>(root, "icon"), &directMarker);
+}
+
 // The offset from the screen centre is rounded to a whole pixel, halves going to the even number,
-// and then scaled by 1280 / width on both axes. For {1080, 1920} the offset is (540, 960), which
-// times 1280 / 1080 gives (640, 1137.78). For {540.6, 959.4} the offsets 0.6 and -0.6 round to 1
-// and -1.
+// and then scaled by 1280 / width on both axes. On a 1080 x 1920 screen the input {1080, 1920} has
+// the offset (540, 960), which times 1280 / 1080 gives (640, 1137.78), and for {540.6, 959.4} the
+// offsets 0.6 and -0.6 round to 1 and -1. A taller screen of the same width moves the centre and
+// keeps the scale; the landscape screen changes both. The last case returns to the first screen,
+// so a size remembered from an earlier call would show.
 TEST_F(GameObjectUtilsTest, InputToWorldPositionCentresAndScalesByTheWidth) {
-    world.GetInput().SetScreen(1080, 1920, 401.0f);
     const struct {
+        glm::ivec2 screen;
         glm::vec2 input;
         glm::vec3 expected;
     } cases[] = {
-        {{540, 960}, {0, 0, 0}},
-        {{1080, 1920}, {640, 1137.7778f, 0}},
-        {{0, 0}, {-640, -1137.7778f, 0}},
-        {{542.5f, 963.5f}, {2 * 1280.0f / 1080, 4 * 1280.0f / 1080, 0}},   // 2.5 -> 2, 3.5 -> 4
-        {{537.5f, 957.5f}, {-2 * 1280.0f / 1080, -2 * 1280.0f / 1080, 0}},  // -2.5 -> -2
-        {{540.6f, 959.4f}, {1280.0f / 1080, -1280.0f / 1080, 0}},
+        {{1080, 1920}, {540, 960}, {0, 0, 0}},
+        {{1080, 1920}, {1080, 1920}, {640, 1137.7778f, 0}},
+        {{1080, 1920}, {0, 0}, {-640, -1137.7778f, 0}},
+        // 2.5 -> 2, 3.5 -> 4
+        {{1080, 1920}, {542.5f, 963.5f}, {2 * 1280.0f / 1080, 4 * 1280.0f / 1080, 0}},
+        // -2.5 -> -2
+        {{1080, 1920}, {537.5f, 957.5f}, {-2 * 1280.0f / 1080, -2 * 1280.0f / 1080, 0}},
+        {{1080, 1920}, {540.6f, 959.4f}, {1280.0f / 1080, -1280.0f / 1080, 0}},
+        {{1080, 2400}, {540, 1200}, {0, 0, 0}},
+        {{1080, 2400}, {1080, 2400}, {640, 1422.2222f, 0}},
+        {{1920, 1080}, {1920, 1080}, {640, 360, 0}},
+        {{1920, 1080}, {0, 0}, {-640, -360, 0}},
+        // 2.5 -> 2, 1.5 -> 2
+        {{1920, 1080}, {962.5f, 541.5f}, {2 * 1280.0f / 1920, 2 * 1280.0f / 1920, 0}},
+        {{1080, 1920}, {1080, 1920}, {640, 1137.7778f, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        world.GetInput().SetScreen(c.screen.x, c.screen.y, 401.0f);
         const glm::vec3 world_position = GameObjectUtils::InputToWorldPosition(c.input);
         EXPECT_NEAR(world_position.x, c.expected.x, 1e-3) << c.input.x;
         EXPECT_NEAR(world_position.y, c.expected.y, 1e-3) << c.input.y;
@@ -135,19 +197,29 @@
     // the same rect again shows that the earlier size doesn't leak into the new one.
     world.GetInput().SetScreen(1920, 1080, 401.0f);
     GameObjectUtils::FitScreen(rect);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, 1280.0f);
     EXPECT_FLOAT_EQ(rect.SizeDelta().y, 720.0f);
 }
 
 TEST_F(GameObjectUtilsTest, SetLayerRecursivelyReachesEveryDescendant) {
     GameObject& root = world.CreateGameObject("root");
     GameObject& a = Child(root, "a");
-    GameObject& deep = Child(Child(a, "b"), "c");
+    GameObject& b = Child(a, "b");
+    GameObject& deep = Child(b, "c");
+    GameObject& sibling = Child(root, "sibling");
     GameObject& outside = world.CreateGameObject("outside");
     GameObjectUtils::SetLayerRecursively(&root, 5);
-    for (const GameObject* object : {&root, &a, &deep}) EXPECT_EQ(object->Layer(), 5) << object->Name();
+    for (const GameObject* object : {&root, &a, &b, &deep, &sibling})
+        EXPECT_EQ(object->Layer(), 5) << object->Name();
     // An object outside the tree keeps layer 0, so the change doesn't spread past the given root.
     EXPECT_EQ(outside.Layer(), 0);
+
+    // Started in the middle of the tree, the change replaces the layers below that object and
+    // reaches neither its parent nor its sibling. The null call changes none of them.
+    GameObjectUtils::SetLayerRecursively(&a, 9);
     GameObjectUtils::SetLayerRecursively(nullptr, 7);  // ignored
+    for (const GameObject* object : {&a, &b, &deep}) EXPECT_EQ(object->Layer(), 9) << object->Name();
+    for (const GameObject* object : {&root, &sibling}) EXPECT_EQ(object->Layer(), 5) << object->Name();
 }
 
 TEST(DestroyableTest, DestroysWhatIsPresentAndIgnoresAbsence) {
